`--export-name` is meant to be the filename of the exported ply file, yet it accepts an empty value or one that names a directory, such as `exports/`, `.` or `..`. The mistake then probably shows only when a run reaches its first export, after training time is already spent. Such values should be refused with a clear reason when the options are parsed, whether they come from the command line or the option file.

The table registers `export_name` with `TextArg`, whose comment says that it accepts any text, the empty string included. That suits `export_path`, which names a directory: its default, `./{dataset}_exports/`, even ends in a slash. It does not suit `export_name`, whose help text calls it the filename of the exported ply file. Nothing in its registration asks for a filename, so `--export-name exports/` parses and the configuration carries `exports/` as the name. I expect the export code to join that name to the export path and try to write to the result, which would be a directory. With `export_every` at its default of 5000, that is probably thousands of steps into the run. The exact failure there still has to be checked, but no meaning of an empty filename would be useful.

The check belongs in the value parser of this one option. Tightening `TextArg` itself would also refuse the default of `export_path`, so `export_name` needs a builder of its own. A check after the fields have been read would also work, but the parser is where the other options in this table state their limits, for example `RangedU32(1, UINT32_MAX)` for `export_every`. The command line and the dataset's option file share these definitions, so both get the same refusal. The reason text, "does not end in a file name", follows the existing convention of returning a short reason through `std::unexpected`.

The rule looks at the part after the last slash and refuses it when it is empty, `.` or `..`. For `exports/` that part is empty, so a value that is stored as it stands today becomes a parse error. For `runs/final.ply` the part is `final.ply`, and the value is stored in full, as it is today. A value with no slash is judged as a whole: `rfind` returns `npos`, and adding 1 wraps it to 0, so `substr` keeps the entire text. I give that wrap a comment because it looks like a mistake at first sight.

The check sees the template before any placeholder is filled in. The default `export_{iter}.ply` passes, which matters because defaults are parsed like input and `DefaultConfig` would fault otherwise. A name without `{iter}` also stays valid, since a user may want one file that later exports replace. The option still produces a `std::string`, so the code that reads it back needs no change, and I leave the help text and the default alone. The visible difference is that an option file holding such a name is now refused too, which is intended.

A test should pin down that `ParseProcessArgs` returns an error for an empty name, `exports/`, `.`, `..` and `runs/..`. It should also check that `final.ply`, `runs/final.ply` and the default come back unchanged, and that an `--export-path` ending in a slash is still accepted.

@@ -18,6 +18,22 @@
 using platform::cli::ValueArg;
 
 constexpr const char* kProcess = "Process options";
+
+// The name of a file, which may have directories in front of it. Text that is empty or names a
+// directory is refused here, so that the mistake shows before training starts and not at the first
+// export. Placeholders such as {iter} are still in the text at this point and count as part of the
+// name.
+Arg FileNameArg(const char* id) {
+  return ValueArg<std::string>(
+      id, [](std::string_view text) -> platform::cli::Parsed<std::string> {
+        // Without a slash rfind gives npos, and adding 1 wraps to 0, which keeps the whole text.
+        const std::string_view last = text.substr(text.rfind('/') + 1);
+        if (last.empty() || last == "." || last == "..") {
+          return std::unexpected("does not end in a file name");
+        }
+        return std::string(text);
+      });
+}
 
 // Accepts any text, the empty string included, and copies it so that the value does not point into
 // the argument.
@@ -61,7 +77,9 @@
             "folder name. Path is relative to the dataset's parent directory (or CWD if "
             "unavailable). Use \"./{dataset}/\" to export inside the dataset folder",
             "./{dataset}_exports/"),
-      Named(TextArg("export_name"), kProcess, "Filename of exported ply file", "export_{iter}.ply"),
+      // Unlike export_path, which names a directory and takes any text, this has to name a file.
+      Named(FileNameArg("export_name"), kProcess, "Filename of exported ply file",
+            "export_{iter}.ply"),
       Named(BoolValueArg("write_quality_report"), kProcess,
             "After the main training phase, write `quality_report.json` next to the exported "
             "splat: mean PSNR, SSIM and LPIPS (VGG) and a few related numbers. Scores up to 24 "
